When a program runs with its standard output on a full non-blocking pipe, the captured output is wrong in some cases. Output that begins with the letter `f` loses those leading letters, so a correct program looks faulty. When such a run times out, or the program cannot be started, the captured output still holds the filler that was in the pipe beforehand. The filler should be left out of the captured output however the run ends, and what the program itself wrote should be kept from its first byte. Results for the other kinds of standard output stay as they are.

For StdoutMode::FullNonBlockingPipe, OpenStdout fills the pipe through FillPipe before the program starts, so the first bytes the parent reads are filler and not program output. RunProgram removes them at the very end, with find_first_not_of(kFiller): whatever run of filler characters stands at the front of result.out is erased. That is a guess from the content. Since kFiller is an ordinary letter, `f`, the guess cannot tell the last filler byte from a program's own first byte when both are `f`.

Take a program that prints "found 3\n", and a pipe that holds 65536 bytes, the usual Linux default. result.out is then 65536 filler bytes followed by the 8 bytes of output. find_first_not_of returns 65537, because the `f` of "found" continues the run, and the result is "ound 3\n". A program that prints just "fff" fares worse: no other character is found, so the whole string is erased and the run seems to have printed nothing. With the count known, erase(0, 65536) leaves "found 3\n" and "fff".

The second fault is where the removal stands. It comes after SetEnding, but the branch for a failed AwaitExit returns earlier. A program that hangs without writing anything therefore yields the failure "timed out after 60 s; killed" under a 60 s timeout, and an out of up to 65536 `f` characters. The early return just ahead of SetEnding, probably the one for a program that could not start, skips the removal in the same way. The fault tests print out in a failure message, so the filler would probably bury the useful part of such a message.

The exact number is already on hand. FillPipe returns how many bytes it wrote, and OpenStdout discards that value. A pipe delivers bytes in the order they were written, and the filling is finished before the child exists, so exactly that many bytes precede anything the program writes. Choosing a rarer kFiller, such as a control byte, would only make the collision less likely, and a test that feeds arbitrary bytes could still hit it. Counting removes the dependence on content altogether.

The count has to travel from OpenStdout to RunProgram. Handles already carries everything prepared for the run and is in scope there, so a `filled` member, 0 by default, fits. OpenStdout currently takes outRead and outWrite, both members of that same struct, as separate output parameters. Rather than add a third one, I pass Handles itself, as OpenHandles already receives it. The other cases then only name the members through `handles`; their flags, their order and their error texts remain what they are.

In RunProgram I keep the result of AwaitExit in a local, erase handles.filled bytes, and only then look at whether the run ended in time. Each return after that point gets an out without filler. The old block near the end has to go, because running it as well would still eat a leading `f`.

Two edge cases need thought. If the run is killed before all the filler has been read, out is shorter than handles.filled; std::string::erase clamps its count to the length, so the result is empty and nothing is thrown. For the other modes handles.filled is 0 and the erase does nothing. It also runs before the contents of outFile are appended, so a regular file read back afterwards is not touched.

A test should run a small program on this kind of standard output that retries when the pipe is full and prints text starting with `f`, and expect that text exactly. A second one should print nothing but `f` characters, which pins down the case where everything used to vanish. A third should let a silent program run into a short timeout and expect the timeout failure together with an empty out. Output that begins with another letter already comes through correctly, and one such case is worth keeping beside these.

@@ -227,6 +227,9 @@
     Fd outRead, outWrite;  // outRead: what the parent reads during the run
     Fd errRead, errWrite;
     Fd reportRead, reportWrite;  // a failed start's errno
+    // How many bytes of filler a FullNonBlockingPipe holds before the
+    // program starts; outRead gives them ahead of the program's own.
+    std::size_t filled = 0;
 };
 
 Fd OpenStdin(const RunOptions& options) {
@@ -241,36 +244,37 @@
 }
 
 // Empty, or what failed.
-std::string OpenStdout(const RunOptions& options, Fd& outRead, Fd& outWrite) {
+std::string OpenStdout(const RunOptions& options, Handles& handles) {
     switch (options.out) {
-    case StdoutMode::Pipe: return MakePipe(outRead, outWrite) ? "" : ErrnoText("pipe");
+    case StdoutMode::Pipe:
+        return MakePipe(handles.outRead, handles.outWrite) ? "" : ErrnoText("pipe");
     case StdoutMode::File:
-        outWrite = MakeScratchFile();
-        return outWrite.valid() ? "" : ErrnoText("stdout file");
+        handles.outWrite = MakeScratchFile();
+        return handles.outWrite.valid() ? "" : ErrnoText("stdout file");
     case StdoutMode::Terminal: {
         std::string problem;
-        MakeTerminal(outRead, outWrite, &problem);
+        MakeTerminal(handles.outRead, handles.outWrite, &problem);
         return problem;
     }
     case StdoutMode::DevFull:
-        outWrite = Fd(AboveStandard(open("/dev/full", O_WRONLY | O_CLOEXEC)));
-        return outWrite.valid() ? "" : ErrnoText("/dev/full");
+        handles.outWrite = Fd(AboveStandard(open("/dev/full", O_WRONLY | O_CLOEXEC)));
+        return handles.outWrite.valid() ? "" : ErrnoText("/dev/full");
     case StdoutMode::Closed: return "";
     case StdoutMode::FullNonBlockingPipe:
-        if (!MakePipe(outRead, outWrite)) return ErrnoText("pipe");
-        if (fcntl(outWrite.get(), F_SETFL, O_NONBLOCK) != 0) return ErrnoText("O_NONBLOCK");
-        FillPipe(outWrite.get());
+        if (!MakePipe(handles.outRead, handles.outWrite)) return ErrnoText("pipe");
+        if (fcntl(handles.outWrite.get(), F_SETFL, O_NONBLOCK) != 0) return ErrnoText("O_NONBLOCK");
+        handles.filled = FillPipe(handles.outWrite.get());
         return "";
     case StdoutMode::BrokenPipe:
-        if (!MakePipe(outRead, outWrite)) return ErrnoText("pipe");
-        outRead.Reset();
+        if (!MakePipe(handles.outRead, handles.outWrite)) return ErrnoText("pipe");
+        handles.outRead.Reset();
         return "";
     case StdoutMode::AppendToFile:
     case StdoutMode::ReadWriteFile: {
         int flags = options.out == StdoutMode::AppendToFile ? O_WRONLY | O_APPEND : O_RDWR;
-        outWrite = Fd(AboveStandard(
+        handles.outWrite = Fd(AboveStandard(
             open((options.workDir + "/" + options.outFile).c_str(), flags | O_CLOEXEC)));
-        return outWrite.valid() ? "" : ErrnoText("stdout file");
+        return handles.outWrite.valid() ? "" : ErrnoText("stdout file");
     }
     }
     return "";
@@ -280,7 +284,7 @@
 std::string OpenHandles(const RunOptions& options, Handles& handles) {
     handles.in = OpenStdin(options);
     if (options.in != StdinMode::Closed && !handles.in.valid()) return ErrnoText("stdin");
-    std::string problem = OpenStdout(options, handles.outRead, handles.outWrite);
+    std::string problem = OpenStdout(options, handles);
     if (!problem.empty()) return problem;
     if (!MakePipe(handles.errRead, handles.errWrite)) return ErrnoText("pipe");
     if (!MakePipe(handles.reportRead, handles.reportWrite)) return ErrnoText("pipe");
@@ -384,7 +388,11 @@
     const bool full = options.out == StdoutMode::FullNonBlockingPipe;
     if (full) std::this_thread::sleep_for(kFullPipeDrainsAfter);
     int status = 0;
-    if (!AwaitExit(pid, options, handles.outRead, handles.errRead, result, &status)) {
+    const bool ended = AwaitExit(pid, options, handles.outRead, handles.errRead, result, &status);
+    // Taken off by count, since the program's own output may begin with
+    // kFiller too, and before any return, however the run ended.
+    result.out.erase(0, handles.filled);
+    if (!ended) {
         result.failure =
             "timed out after " + std::to_string(options.timeout.count()) + " s; killed";
         return result;
@@ -396,10 +404,6 @@
     }
     SetEnding(status, result);
     if (outFile.valid()) result.out += testfs::ReadAll(outFile.get());
-    if (full) {
-        std::size_t filler = result.out.find_first_not_of(kFiller);
-        result.out.erase(0, filler == std::string::npos ? result.out.size() : filler);
-    }
     return result;
 }
 
